When pages from a document with optional content groups (layers) are copied into another document, the layers' default visibility is left behind. A layer that the source switches off by default is therefore no longer marked as hidden in the result, and viewers may draw it over the page. Copied layers should be registered in the receiving document's `/OCProperties` and start there as visible or hidden as they do in their own file. This must hold whichever base state either document uses. The receiving document's own layers keep their settings, and a source without layers adds nothing.

After the pages are copied, `copy_pages_into` joins the form fields, points the links at the copies and returns. Form fields get this care because they depend on something in the catalog, and optional content groups have the same dependency. Page content refers to a group object, but whether that group starts on or off is stated in `/OCProperties` of the source's catalog, in the default configuration `/D`. Copying a page brings the group dictionary along, because the page's resources refer to it. It does not bring the catalog entry, because nothing on the page points there. Neither the step that joins the form fields nor the one that fixes the links mentions layers.

Take a source whose `/OCGs` is `[5 0 R 6 0 R]` and whose `/D` has `/OFF [5 0 R]`, copied into a target without `/OCProperties`. Today the target still has no `/OCProperties` after the copy, so nothing says that the copy of group 5 is hidden, and a viewer will probably draw it. With the new step, the target gets an `/OCGs` array with both copies and a `/D` whose `/OFF` holds the copy of group 5. The copy of group 6 needs no entry there, because a missing `/BaseState` means on.

Copying the source's whole `/OCProperties` dictionary would be shorter, but it only works when the target has none. Both callers, insert and merge, copy into a document that may well have its own layers, and replacing its configuration would lose those settings. Appending the source's `/OFF` array to the target's is not enough either, because the two files may have different base states. I therefore work out for each source group whether it starts hidden, and then write that state in the terms of the target's configuration.

A group starts hidden if the source's `/OFF` names it, or if the source's `/BaseState` is `/OFF` and its `/ON` does not name it. This follows the order in which the format applies the base state, then `/ON`, then `/OFF`, so a group named in both arrays is hidden. On the target side an entry is needed only where the group's state differs from the target's base state. If the target in the example has `/BaseState /OFF`, the copy of group 5 needs no entry, while the copy of group 6 goes into `/ON`. Without that entry, a visible layer would disappear.

The registered group has to be the same object that the copied page content refers to. qpdf's `copyForeignObject` remembers what it has already copied from a given source, so asking for a group again returns the existing copy instead of a second one. That is why `join_layers` can run after the pages are copied without a mapping of its own. A group that no page uses is copied at that point, which costs one small dictionary.

Damaged input needs some care. `copyForeignObject` rejects direct objects, so entries of `/OCGs` that are not indirect dictionaries are skipped. A source `/D` that is not a dictionary counts as an empty one, which leaves its groups visible. If `/OCGs` is missing or empty, the function returns before it touches the target, so documents without layers give the target no new catalog keys. With these checks in place I leave the call outside the `try` block that guards the form fields, and qpdf's exceptions reach the caller.

I leave `/Order` alone. It controls how a viewer's layer panel lists the groups, not whether they are drawn, and merging two nested lists is a separate question. Existing entries in the target's `/OCGs`, `/ON` and `/OFF` stay in place, because new ones are only appended.

A test should copy a page with one hidden and one visible group into a target without layers, and check that `/OFF` contains exactly the object that the copied page's `/Properties` refers to. A second test should use a target with `/BaseState /OFF` and its own group, and expect only the visible copy to be added to `/ON`. A third should use a source with `/BaseState /OFF` and one group in `/ON`. The last should check that a source without layers leaves the target's catalog without `/OCProperties`.

@@ -6,11 +6,32 @@
 
 #include <new>
 #include <set>
+#include <string>
 
 #include "document/page_links.hpp"
 
 namespace velno {
 namespace {
+
+// The array under `key` of `dictionary`, put there empty when there is none.
+QPDFObjectHandle array_in(QPDFObjectHandle dictionary, const std::string& key) {
+  if (!dictionary.getKey(key).isArray()) dictionary.replaceKey(key, QPDFObjectHandle::newArray());
+  return dictionary.getKey(key);
+}
+
+// Whether `group` is listed in `list`, which need not be an array.
+bool lists_group(QPDFObjectHandle list, QPDFObjectHandle group) {
+  const int count = list.isArray() ? list.getArrayNItems() : 0;
+  for (int i = 0; i < count; ++i)
+    if (list.getArrayItem(i).getObjGen() == group.getObjGen()) return true;
+  return false;
+}
+
+// Whether layers are hidden unless the configuration switches them on.
+bool starts_hidden(QPDFObjectHandle config) {
+  QPDFObjectHandle state = config.getKey("/BaseState");
+  return state.isName() && state.getName() == "/OFF";
+}
 
 // The copies' widgets get their own annotation and field objects, and the
 // fields join target's form, renamed where their names clash with target's.
@@ -59,6 +80,38 @@
   if (source_forms.getNeedAppearances()) target_forms.setNeedAppearances(true);
 }
 
+// source's layers (optional content groups) join target's, each starting as
+// visible or hidden as in source. qpdf's copier returns the copy it already
+// made of a group, so these are the objects the copied pages refer to.
+void join_layers(QPDF& target, QPDF& source) {
+  QPDFObjectHandle layers = source.getRoot().getKey("/OCProperties");
+  if (!layers.isDictionary()) return;
+  QPDFObjectHandle groups = layers.getKey("/OCGs");
+  if (!groups.isArray() || groups.getArrayNItems() == 0) return;
+  QPDFObjectHandle config = layers.getKey("/D");
+  if (!config.isDictionary()) config = QPDFObjectHandle::newDictionary();
+
+  QPDFObjectHandle root = target.getRoot();
+  if (!root.getKey("/OCProperties").isDictionary())
+    root.replaceKey("/OCProperties", QPDFObjectHandle::newDictionary());
+  QPDFObjectHandle target_layers = root.getKey("/OCProperties");
+  if (!target_layers.getKey("/D").isDictionary())
+    target_layers.replaceKey("/D", QPDFObjectHandle::newDictionary());
+  QPDFObjectHandle target_config = target_layers.getKey("/D");
+
+  const int count = groups.getArrayNItems();
+  for (int i = 0; i < count; ++i) {
+    QPDFObjectHandle group = groups.getArrayItem(i);
+    if (!group.isIndirect() || !group.isDictionary()) continue;
+    const bool hidden = lists_group(config.getKey("/OFF"), group) ||
+                        (starts_hidden(config) && !lists_group(config.getKey("/ON"), group));
+    QPDFObjectHandle copy = target.copyForeignObject(group);
+    array_in(target_layers, "/OCGs").appendItem(copy);
+    if (hidden != starts_hidden(target_config))
+      array_in(target_config, hidden ? "/OFF" : "/ON").appendItem(copy);
+  }
+}
+
 }  // namespace
 
 QPDFObjectHandle root_media_box(QPDF& pdf) {
@@ -102,6 +155,7 @@
     // widgets outside the result's form, rather than failing the whole edit
     // (qpdf's own tool goes on the same way).
   }
+  join_layers(target, source);
   point_links_at_copies(source, pages, copies);
   return copies;
 }
